Several JSON cursor tests hide the diagnostics they exist to protect. A bare `has_value()` check reports only true or false, not what the reader said. Some checks read the error of an input that may have been accepted, some compare the text without its position, and one wrongly accepted input ends the whole fault table.

Failed checks should show the reader's own message and position, and one bad table row should not hide the rest. Please also pin fault positions past the first line, and the message texts and caller-raised faults that have no direct check yet. No existing check may become weaker.

The point of these tests is the reader's diagnostics: exact message texts with a line and a column. The header says that the messages are the system's own texts and reach replies inside other messages, so a changed word or a shifted column matters outside the parser. The tests should therefore be good at showing such a change, and in several places they are not.

The first weakness is the bare acceptance check. `EXPECT_TRUE(read_outer(prefix + nest(126) + "}").has_value())` fails with nothing more than false where true was expected. The `ParseError` that explains the refusal exists at that moment and is thrown away. The same happens in the test for refused unknown members and in the first three checks on `read_entry`.

The second weakness is the opposite one. Three checks in the header example call `.error()` directly on the result of `read_entry`, without first asking whether there is an error. If the reader starts to accept such an input, the access has undefined behaviour, because a `std::expected` that holds a value has no error to give. Such a regression might crash the test program or print rubbish, when it should be reported as an ordinary failure.

The third weakness is the loop over the fault table. It uses `ASSERT_FALSE` on each row, and a fatal assertion leaves the test function. One row that is accepted by mistake therefore hides the result of every row after it. For a table of independent inputs that is the wrong behaviour, since the pattern of failing rows is often what points to the cause.

One small function template solves these three together. It turns a read result into text: "accepted" when there is a value, and otherwise the error's `display()`. I call it `outcome`. Comparing that text with `EXPECT_EQ` checks acceptance or refusal and the message in one step, and a failure prints both sides. The template takes `const ReadResult<T>&`. `ReadStatus` is the same `std::expected` with `void` as its value type, so `T` deduces to `void` there and one template serves both.

No check becomes weaker through this. `display()` has the form "{} at line {} column {}", so no error can ever read exactly "accepted", and an equality with "accepted" holds precisely when `has_value()` is true. In the other direction, an equality with an error text already implies that the input was refused, which makes the separate `ASSERT_FALSE` unnecessary wherever the full text is compared.

I consider streaming `error().display()` after each check instead, as `ASSERT_TRUE` can do. That works for a check that expects success, because the streamed part is only evaluated on failure. For a check that expects a refusal it does not help, since on failure there is no error to stream. A separate fatal assertion before each comparison is safe, but it brings back the early exit in the table. The text form covers both directions.

Take `{"name":"a"}` in the header example. Today `read_entry` refuses it, and `.error().display()` gives "missing field `size` at line 1 column 12"; `outcome` gives the same string, so the check still passes. If the reader began to accept that input, the present line would read an error that is not there. The new line compares "accepted" with the expected message and prints both.

Two checks in the same test compare only `.text`, so a wrong position would pass. The positions can be derived. A duplicate key is caught at its colon, as the comment above the fault table says, and in `{"name":"a","name":"b","size":1}` the second colon is byte 19. For the input `"x"` the column is 3, the closing quote. I compare the full display there. For the 50000 unclosed brackets I keep the text comparison and its assertion, and add the full display to the failure output, because no neighbouring case fixes the column of "expected value".

Positions have a gap of their own. In the part of the fault table around the `" \n"` row, that row is the only one that leaves line 1, and it covers only a text of white space. A reader that counted columns from the start of the text, rather than from the start of the line, could still pass the other rows near it. I add rows whose fault lies on line 2 or 3. With the text `{`, a line feed and then `  "id": -1`, the last byte of the number is byte 10 of line 2, so the expected message ends in "at line 2 column 10". The nesting limit gets the same treatment: with a line feed before the arrays, the refused bracket is byte 127 of line 2.

The header fixes three further details that are easy to break: lines are counted by line feeds, columns count bytes, and a carriage return is just white space. So `\r\n` moves on by one line, a lone `\r` stays on line 1 and takes up one column, and a two-byte letter takes up two columns. Each gets a row. Since inputs now contain line breaks, I print the failing input with `::testing::PrintToString`, which shows them as escapes and keeps the report readable.

The message helpers need a few more direct checks. `describe_unexpected` is checked next to these lines for floats and an array, while the header also promises texts for null, booleans, integers, strings and maps. `missing_field`, `duplicate_field`, `invalid_type` and `invalid_value` are likewise documented with fixed wording. I pin only forms that the header comments spell out or that the expected messages already use. For `unknown_variant` with an empty list I know no promised text, so I do not guess one.

Finally, a record parser can raise faults itself through the cursor. `fail` reports the position where reading stopped, and `fail_at_next` reports the next byte after white space. On the text `"ab"`, a line feed, two spaces and `7`, after the string is read, the first gives line 1 column 4 and the second gives line 2 column 3. A following `invalid_type` must still find the `7`, which shows that `fail_at_next` does not consume it. The same test covers the default and caller-supplied expectations of the typed reads, and the `length_text` of a record.

All of this stays within the tests and calls only what the cursor, reader and value headers declare, besides GoogleTest and the standard library. The main risk is a miscounted column, so I count each one in bytes and match it against the rule that the single-line cases already follow: the last byte read for a scalar, the colon for a repeated key, and the closing brace for a missing member.

@@ -128,6 +128,15 @@
   return std::string(levels, '[') + std::string(core) + std::string(levels, ']');
 }
 
+// How a read ended: "accepted", or the reader's error with its position. Comparing this text makes
+// a failed check print what the reader said, and an input that is accepted by mistake is reported
+// without touching an error that is not there.
+template <typename T>
+std::string outcome(const ReadResult<T>& read) {
+  if (read) return "accepted";
+  return read.error().display();
+}
+
 TEST(JsonCursor, RecordReadsEveryForm) {
   // Members come in any order, "unlisted" is skipped, and both integers are at their type's
   // maximum.
@@ -173,6 +182,22 @@
   const Case cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {" \n", "EOF while parsing a value at line 2 column 0"},
+      // Past the first line the column starts over and counts the bytes of its own line.
+      {"{\n  \"id\": -1,\n  \"name\": \"a\"\n}", "invalid value: integer `-1`, expected u32 at line 2 column 10"},
+      {"{\n  \"id\": 1\n}", "missing field `name` at line 3 column 1"},
+      {"{\"id\":1,\n\"id\":2}", "duplicate field `id` at line 2 column 5"},
+      {"{\"id\":1,\"name\":\"a\",\n}", "trailing comma at line 2 column 1"},
+      {"{\"id\":1,\n\"name\":\"a\"", "EOF while parsing an object at line 2 column 10"},
+      {"{\"id\":1,\"name\":\"a\"}\n\n x", "trailing characters at line 3 column 2"},
+      {"{\"id\":1,\"name\":\"a\",\"inner\":{\n}}", "missing field `size` at line 2 column 1"},
+      {"{\"id\":1,\"name\":\"a\",\"base\":\n\"other\"}",
+       "unknown variant `other`, expected `target` or `parent` at line 2 column 7"},
+      {"[1\n]", "invalid length 1, expected struct Outer with 6 elements at line 2 column 1"},
+      // Only a line feed starts a new line; a carriage return is one more byte of white space.
+      {"{\r\n\"id\":true}", "invalid type: boolean `true`, expected u32 at line 2 column 9"},
+      {"{\r\"id\":true}", "invalid type: boolean `true`, expected u32 at line 1 column 11"},
+      // The letter between the quotes takes two bytes, and so two columns.
+      {"{\"id\":\"\xc3\xa9\"}", "invalid type: string \"\xc3\xa9\", expected u32 at line 1 column 10"},
       {R"("x")", R"(invalid type: string "x", expected struct Outer at line 1 column 3)"},
       {"5", "invalid type: integer `5`, expected struct Outer at line 1 column 1"},
       {"-5", "invalid type: integer `-5`, expected struct Outer at line 1 column 2"},
@@ -217,9 +242,8 @@
       {R"({"id":1,"name":"a","base":null})", "invalid type: null, expected string or map at line 1 column 30"},
   };
   for (const Case& c : cases) {
-    const auto read = read_outer(c.input);
-    ASSERT_FALSE(read.has_value()) << "accepted: " << c.input;
-    EXPECT_EQ(read.error().display(), c.display) << "input: " << c.input;
+    // Not fatal, so that one bad row does not hide the rows after it.
+    EXPECT_EQ(outcome(read_outer(c.input)), c.display) << "input: " << ::testing::PrintToString(c.input);
   }
 }
 
@@ -228,17 +252,18 @@
   // 126 more levels.
   const std::string prefix = R"({"id":1,"name":"a","extra":)";
   // The 126 arrays plus the record's own object make 127 levels, which is allowed.
-  EXPECT_TRUE(read_outer(prefix + nest(126) + "}").has_value());
-  const auto deep = read_outer(prefix + nest(127) + "}");
-  ASSERT_FALSE(deep.has_value());
+  EXPECT_EQ(outcome(read_outer(prefix + nest(126) + "}")), "accepted");
   // The column prefix.size() + 127 is the bracket that opens level 128.
-  EXPECT_EQ(deep.error().display(), "recursion limit exceeded at line 1 column " + std::to_string(prefix.size() + 127));
+  EXPECT_EQ(outcome(read_outer(prefix + nest(127) + "}")),
+            "recursion limit exceeded at line 1 column " + std::to_string(prefix.size() + 127));
+  // The same bracket when the arrays start on a line of their own.
+  EXPECT_EQ(outcome(read_outer(prefix + "\n" + nest(127) + "}")), "recursion limit exceeded at line 2 column 127");
   // A member that is passed over is only checked, at any depth.
-  EXPECT_TRUE(read_outer(R"({"id":1,"name":"a","skip":)" + nest(100000) + "}").has_value());
+  EXPECT_EQ(outcome(read_outer(R"({"id":1,"name":"a","skip":)" + nest(100000) + "}")), "accepted");
   const auto broken = read_outer(R"({"id":1,"name":"a","skip":)" + std::string(50000, '[') + "}");
   ASSERT_FALSE(broken.has_value());
   // An unclosed array is still caught while the member is skipped.
-  EXPECT_EQ(broken.error().text, "expected value");
+  EXPECT_EQ(broken.error().text, "expected value") << broken.error().display();
 }
 
 TEST(JsonCursor, UnknownMembersRefusedWhenAsked) {
@@ -249,14 +274,12 @@
     // Each found member is only skipped.
     return read_record(cursor, {"struct Pair", fields, true}, [&](std::size_t) { return cursor.skip_value(); });
   };
-  EXPECT_TRUE(read(R"({"b":[],"a":{}})").has_value());
-  const auto unknown = read(R"({"a":1,"z":2,"b":3})");
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error().display(), "unknown field `z`, expected `a` or `b` at line 1 column 11");
-  const auto exact = read(R"([1,2,3])");
-  ASSERT_FALSE(exact.has_value());
+  EXPECT_EQ(outcome(read(R"({"b":[],"a":{}})")), "accepted");
+  // The fault is at the colon of the unknown member, on whichever line that is.
+  EXPECT_EQ(outcome(read(R"({"a":1,"z":2,"b":3})")), "unknown field `z`, expected `a` or `b` at line 1 column 11");
+  EXPECT_EQ(outcome(read("{\"a\":1,\n\"z\":2,\"b\":3}")), "unknown field `z`, expected `a` or `b` at line 2 column 4");
   // In the array form an extra element is trailing text, not an unknown member.
-  EXPECT_EQ(exact.error().display(), "trailing characters at line 1 column 6");
+  EXPECT_EQ(outcome(read(R"([1,2,3])")), "trailing characters at line 1 column 6");
 }
 
 TEST(JsonCursor, MessageTexts) {
@@ -273,6 +296,44 @@
   EXPECT_EQ(describe_unexpected(Value::floating(1e21)), "floating point `1000000000000000000000.0`");
   EXPECT_EQ(describe_unexpected(Value::floating(0.5)), "floating point `0.5`");
   EXPECT_EQ(describe_unexpected(Value::array()), "sequence");
+  // The other kinds of value; a string is shown quoted, with its own quotes escaped.
+  EXPECT_EQ(describe_unexpected(Value()), "null");
+  EXPECT_EQ(describe_unexpected(Value(true)), "boolean `true`");
+  EXPECT_EQ(describe_unexpected(Value(false)), "boolean `false`");
+  EXPECT_EQ(describe_unexpected(Value::unsigned_integer(18446744073709551615u)), "integer `18446744073709551615`");
+  EXPECT_EQ(describe_unexpected(Value::integer(-5)), "integer `-5`");
+  EXPECT_EQ(describe_unexpected(Value("a\"b")), R"(string "a\"b")");
+  EXPECT_EQ(describe_unexpected(Value::object()), "map");
+  // The helpers give the bare text; the position is added by the cursor.
+  EXPECT_EQ(missing_field("x"), "missing field `x`");
+  EXPECT_EQ(duplicate_field("x"), "duplicate field `x`");
+  EXPECT_EQ(invalid_type("map", "unit"), "invalid type: map, expected unit");
+  EXPECT_EQ(invalid_value("integer `-1`", "u32"), "invalid value: integer `-1`, expected u32");
+}
+
+TEST(JsonCursor, CallerFaultsCarryPosition) {
+  // A typed read names its default expectation, or the one that the caller gives.
+  EXPECT_EQ(outcome(Cursor("1").read_bool()), "invalid type: integer `1`, expected a boolean at line 1 column 1");
+  EXPECT_EQ(outcome(Cursor(R"("1")").read_u64("a count")),
+            R"(invalid type: string "1", expected a count at line 1 column 3)");
+  EXPECT_EQ(outcome(Cursor("5").begin_object()), "invalid type: integer `5`, expected a map at line 1 column 1");
+  EXPECT_EQ(outcome(Cursor("null").begin_array("a list of names")),
+            "invalid type: null, expected a list of names at line 1 column 4");
+
+  // A record may word the expectation of its positional form itself.
+  static constexpr Field fields[] = {{"a", true}, {"b", true}};
+  Cursor pair("[1]");
+  const auto read = read_record(pair, {"struct Pair", fields, false, "a pair"},
+                                [&](std::size_t) { return pair.skip_value(); });
+  EXPECT_EQ(outcome(read), "invalid length 1, expected a pair at line 1 column 3");
+
+  // fail points at the end of what was read, fail_at_next at the byte after the white space.
+  Cursor cursor("\"ab\"\n  7");
+  ASSERT_EQ(outcome(cursor.read_string()), "accepted");
+  EXPECT_EQ(cursor.fail("name in use").display(), "name in use at line 1 column 4");
+  EXPECT_EQ(cursor.fail_at_next("name in use").display(), "name in use at line 2 column 3");
+  // The value itself is still there to be described.
+  EXPECT_EQ(cursor.invalid_type("a name").display(), "invalid type: integer `7`, expected a name at line 2 column 3");
 }
 
 TEST(JsonCursor, HeaderExample) {
@@ -297,12 +358,12 @@
     if (read) read = cursor.finish();
     return read;
   };
-  EXPECT_TRUE(read_entry(R"({"name":"a","size":1})").has_value());
-  EXPECT_TRUE(read_entry(R"(["a",1])").has_value());
-  EXPECT_TRUE(read_entry(R"({"size":1,"name":"a","other":[[{}]]})").has_value());
-  EXPECT_EQ(read_entry(R"({"name":"a"})").error().display(), "missing field `size` at line 1 column 12");
-  EXPECT_EQ(read_entry(R"({"name":"a","name":"b","size":1})").error().text, "duplicate field `name`");
-  EXPECT_EQ(read_entry(R"("x")").error().text, R"(invalid type: string "x", expected struct Entry)");
+  EXPECT_EQ(outcome(read_entry(R"({"name":"a","size":1})")), "accepted");
+  EXPECT_EQ(outcome(read_entry(R"(["a",1])")), "accepted");
+  EXPECT_EQ(outcome(read_entry(R"({"size":1,"name":"a","other":[[{}]]})")), "accepted");
+  EXPECT_EQ(outcome(read_entry(R"({"name":"a"})")), "missing field `size` at line 1 column 12");
+  EXPECT_EQ(outcome(read_entry(R"({"name":"a","name":"b","size":1})")), "duplicate field `name` at line 1 column 19");
+  EXPECT_EQ(outcome(read_entry(R"("x")")), R"(invalid type: string "x", expected struct Entry at line 1 column 3)");
 }
 
 }  // namespace
